Cursor names are case-sensitive, so a collector can have both "Orders" and "ORDERS". Their "%sqlcode_" variables get mixed up, however: both logon codes are written into the first cursor's variable, and both names read it. One cursor's failed logon can therefore look like the other's, or be hidden by it.

Each such cursor should write its own variable, and a reference spelled exactly like that variable should read it. Any other spelling should still find the earliest match. A cursor that has no variable of its own must not overwrite one belonging to a cursor whose name differs only in case.

The percent variables are looked up through `by_name`, a map from a lower-case name to a column position. `create_percent_cursor` fills it with `emplace`, which keeps the first entry for a key. When two column names become equal after folding, only the earlier column can be reached, and the comment above the loop says so. That suits the variables with fixed names, but it does not suit names that are built from cursor names.

A cursor is found by its exact name elsewhere in the program, so "Orders" and "ORDERS" are two separate cursors. The percent cursor probably has one "%sqlcode_" column for each cursor in the list, so both columns exist in the row. `set_percent_sqlcode` builds its name from `cur_name` and passes it to `find_pcnt_col`, which folds it before searching. Both cursors therefore receive the same column, and the second column is never written by this function.

Suppose `Orders` stands first with a `conn_rc` of 0, and `ORDERS` follows with a `conn_rc` of 1017. With the present lines, the call for `Orders` writes 0 into the column "%sqlcode_Orders", and the call for `ORDERS` then writes 1017 into the same column. A lookup of either name reads 1017, so `Orders` appears to have a logon failure that it never had. If the calls come in the other order, both names read 0 and the real failure is hidden.

With the new lines, "%sqlcode_orders" still leads to the first column in `by_name`, and the second column is also entered in `by_spelling` under "%sqlcode_ORDERS". The call for `ORDERS` finds that entry and writes 1017 into its own column, while the call for `Orders` finds no entry there, falls through to the folded key and writes 0 into the first column. A reader of "%sqlcode_ORDERS" gets 1017 and a reader of "%sqlcode_Orders" gets 0.

I considered making the whole lookup case-sensitive, which would be the shortest change. It would break every reference that is written in another case than the variable, and the declared contract of `find_pcnt_col` is a comparison without regard to case. I therefore keep folding as the general rule and let the exact spelling decide only where folding makes two different names equal. A reference such as "%SQLCODE_orders", which matches neither spelling, still finds the earliest column, as it does today.

A second full map, holding every column by its spelling, would also work. It would cost an extra search on every lookup, although almost no control file has such names. `by_spelling` instead holds only the columns that lost their folded key to another spelling. It is normally empty, and `find_pcnt_col` tests for that before it cuts the name and searches.

Two columns with exactly the same name need care. If the later one were entered in `by_spelling`, it would be preferred over the earlier one, which would reverse the present result. `index_names` therefore compares the two spellings and enters the later column only when they differ. If a third column repeats the spelling of the second, `emplace` again keeps the earlier of those two. Among identical names, the first column still wins.

The cut to `kNameCompare` characters has to apply to the exact spelling as well, because otherwise a long name could match in one map and miss in the other. I move the cut into `cut_name` and let `lower_name` start from its result. `substr` already stops at the end of a shorter string, so the explicit `std::min` is not needed there. The folded keys come out the same as before.

The write side has one more case, which the new map alone does not solve. If the percent cursor has a column for `Orders` only, a call for `ORDERS` finds nothing in `by_spelling`, and the folded search then returns the column of `Orders`. The comment in `set_percent_sqlcode` says that a cursor without a variable is skipped, so its code must not be written there. I compare the name of the column found with the name asked for, both cut by `cut_name`, and return when they differ. The lookup itself stays lenient, so a reader asking for "%sqlcode_ORDERS" in that situation still gets the column of `Orders`, as today.

Both maps must always describe the same columns. A stale entry in `by_spelling` would be consulted first and could point to a position that belongs to another variable in a later percent cursor. `forget_names` therefore clears both maps, and it is called before the index is built, on both failure paths of `create_percent_cursor` and in `forget_percent_cursor`. `find_pcnt_col` also checks the position against the size of `cols`, just as it does for the folded map. The indexing stays inside the existing `try`, so running out of memory there still gives the same message and return value.

Callers need no change, because the signatures stay as they are and a name without a rival in another case gives the same column. The visible difference is limited to names that differ only in case: the later variable now carries its own code, and the earlier one is no longer overwritten. The redirection of "%machine_me" works on the folded key and comes after the new search. A column would have to share that folded name under another spelling to bypass it, and I expect only the "%sqlcode_" names to collide like that.

A test should put `Orders` and `ORDERS` in the cursor list with different `conn_rc` values, create the percent cursor, and check that the two exact names give different columns with the right numbers. It should also check that a third spelling returns the first column. A further case should add `ORDERS` only after creation, call `set_percent_sqlcode` for it, and confirm that the text of "%sqlcode_Orders" is unchanged. Finally, deleting the cursors and creating the percent cursor again with only one of the two names would show that no old entry survives.

@@ -64,6 +64,10 @@
 // skipped, and the cached %parm column positions.
 struct PercentState {
     std::unordered_map<std::string, size_t> by_name;  // lower-case name -> column
+    // The columns whose lower-case name belongs to an earlier column of another spelling: name as
+    // spelled -> column. Cursor names that differ only in case are different cursors, so their
+    // "%sqlcode_" variables meet here. Mostly empty.
+    std::unordered_map<std::string, size_t> by_spelling;
     char* now_time = nullptr;
     // The last time text written to %now_time, so the field is rewritten only when the time
     // changes.
@@ -94,12 +98,36 @@
     return true;
 }
 
+// The part of a name that lookups compare, in its own spelling.
+std::string cut_name(std::string_view name) {
+    return std::string(name.substr(0, kNameCompare));
+}
+
 std::string lower_name(std::string_view name) {
     // Cuts, then folds ASCII capitals: "%MACHINE" becomes "%machine".
-    std::string key(name.substr(0, std::min(name.size(), kNameCompare)));
+    std::string key = cut_name(name);
     for (char& ch : key)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return key;
+}
+
+// The two name maps describe the same columns, so they are always emptied together.
+void forget_names(PercentState& st) {
+    st.by_name.clear();
+    st.by_spelling.clear();
+}
+
+// Enters every column under its lower-case name. emplace keeps the first entry for a key, so of
+// two names that lower-case alike the earlier column is found; the later one is entered under its
+// own spelling as well, unless both are spelled the same.
+void index_names(PercentState& st, const std::vector<columns>& cols) {
+    forget_names(st);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto [it, added] = st.by_name.emplace(lower_name(cols[i].name), i);
+        if (added) continue;
+        std::string spelling = cut_name(cols[i].name);
+        if (spelling != cut_name(cols[it->second].name)) st.by_spelling.emplace(std::move(spelling), i);
+    }
 }
 
 void add_variable(std::vector<columns>& cols, std::string name, int16_t type, int32_t length) {
@@ -171,13 +199,10 @@
             add_variable(c->cols, name, 2, kNumberWidth);
         }
         phase = "PCV4600";
-        st.by_name.clear();
-        // emplace keeps the first entry for a key, so of two names that lower-case alike the
-        // earlier column is found.
-        for (size_t i = 0; i < c->cols.size(); ++i) st.by_name.emplace(lower_name(c->cols[i].name), i);
+        index_names(st, c->cols);
     } catch (const std::bad_alloc&) {
         PRINT('e', phase, "Can not build columns for percent-cursor\n");
-        st.by_name.clear();
+        forget_names(st);
         return 1;
     }
 
@@ -194,7 +219,7 @@
     row_data* row = row_data::create(static_cast<size_t>(offset > 0 ? offset - 1 : 0));
     if (!row) {
         PRINT('e', "PCV4600", "Can not build columns for percent-cursor\n");
-        st.by_name.clear();
+        forget_names(st);
         return 1;
     }
     char* text = row->text();
@@ -241,6 +266,13 @@
 columns* find_pcnt_col(std::string_view name) {
     if (!percent_cursor) return nullptr;
     const PercentState& st = state();
+    // Where column names differ only in case, the exact spelling decides; any other spelling
+    // finds the earliest of them below.
+    if (!st.by_spelling.empty()) {
+        auto own = st.by_spelling.find(cut_name(name));
+        if (own != st.by_spelling.end() && own->second < percent_cursor->cols.size())
+            return &percent_cursor->cols[own->second];
+    }
     std::string key = lower_name(name);
     // For the database type code "zeb" the name is redirected to the variable holding host and
     // server text.
@@ -277,8 +309,11 @@
 
 void set_percent_sqlcode(const curs& c) {
     if (!percent_cursor) return;
-    columns* col = find_pcnt_col("%sqlcode_" + c.cur_name);
-    if (!col) return;
+    const std::string name = "%sqlcode_" + c.cur_name;
+    columns* col = find_pcnt_col(name);
+    // The lookup may answer with the variable of a cursor whose name differs in case; the code of
+    // this cursor does not belong there.
+    if (!col || cut_name(col->name) != cut_name(name)) return;
     // Writes the number conn_rc; a cursor without a %sqlcode_ variable is skipped.
     put_decimal(percent_cursor->rows.first()->text() + col->buf_offset, kNumberWidth, c.conn_rc);
 }
@@ -314,7 +349,7 @@
 void forget_percent_cursor() {
     percent_cursor = nullptr;
     PercentState& st = state();
-    st.by_name.clear();
+    forget_names(st);
     st.now_time = nullptr;
     st.field.fill(nullptr);
     st.valid.fill(false);
